AxisFollower loses tracks in a series where some axes have no direction for a while and the remaining axis keeps turning. A track without direction holds on to the direction it had long ago, even when another track has since turned towards it. The defined axis is then paired with the outdated track, and the joined line jumps from one physical axis to another. A remembered direction should stay perpendicular to the directions the other tracks have now, so that a steadily turning axis stays on its own track. The results of completeAxes must stay as they are.

AxisFollower::next first asks matchAxes for the order of the current axes along the tracks, and then stores each defined axis as the new direction of its track. A track whose axis is undefined is skipped, so it keeps whatever vector it stored last. That is right as long as the defined axes stand still, because the old vector is then still perpendicular to them.

It goes wrong when the defined axis turns. The principal axes of one calculation are perpendicular to each other, so a turn of one axis means that the other two turn as well, whether or not their own directions are defined. The stored vectors do not follow, and after enough calculations one of them can lie closer to the turning axis than the direction that axis had one calculation earlier. Since matchAxes rewards the largest sum of |cos|, it then pairs the axis with the wrong track.

A short series shows this. The first calculation has the axes X, Y and Z. The second has one defined axis in the XY plane at 40° from X, and no direction for the other two. Track 0 scores cos 40° = 0.766 and track 1, which holds Y, scores cos 50° = 0.643, so track 0 takes the axis. Track 1 still holds Y afterwards. The third calculation has the defined axis at 80°. Track 0 again scores 0.766, but track 1 scores cos 10° = 0.985, so the order becomes {1, 0, 2} and the axis moves to track 1, although it has only continued its steady turn.

Smaller steps do not avoid the problem, they only delay it. If the axis advances by 1° each time, track 0 is at 89° when the axis reaches 90°, and there the outdated Y scores a full 1 against cos 1°. The jump therefore comes from the stale vector and not from coarse sampling.

The remedy is to carry the remembered directions along. After the defined axes are stored, each remaining track loses its components along the directions just renewed, and what is left is normalised. In the example, Y at 90° loses its part along the 40° direction and becomes the direction at 130°. For the axis at 80° the scores are then 0.766 for track 0 and cos 50° = 0.643 for track 1, and the order stays {0, 1, 2}.

I considered simply forgetting a direction as soon as its axis becomes undefined. That would stop the false competition, but it would also throw away what is needed when the directions return, because two axes that come back in swapped order could no longer be told apart. Raising the margin by which a pairing must win is no better, since the gap in the example is 0.985 against 0.766, and a margin that large would block genuine crossings.

The order in which the vectors are treated matters. The renewed tracks have to go into the basis first, because they are measured now, and the remembered ones come after them. With a single defined axis two remembered tracks remain, and removing only the defined direction from both could leave them oblique to each other. Each turned track therefore joins the basis too, so that the next one is made perpendicular to it as well.

This is the same step that completeAxes already performs: take the perpendicular part, reject it if its length is below 1e-3, otherwise normalise it and append it. I do not want a second copy of that rule, so the vectors and their count go into a small struct, PerpendicularBasis, with perpendicularPart and add as members. completeAxes keeps its own record of which vector belongs to which axis, as well as its search among X, Y and Z. The arithmetic runs in the same sequence there with the same limit, so its results do not change, which matters because the plot code takes its axes from it.

A few cases need care. A track that has never had a direction stays empty, because there is nothing to turn and I do not want to invent a direction for it. If a remembered direction has less than 1e-3 left outside the others, add refuses it and the track keeps the vector it had, as it does today. With perpendicular axes this should hardly arise, since matching would probably have paired that track with the axis it is parallel to. Where all three axes are defined, the stored vectors are exactly the given ones.

For callers, the visible difference is the order returned for a series that contains undefined directions while other axes turn. The fit of reference strains reaches this through followAxes, and the series axes call next directly, so both benefit without any change of their own. A remembered direction now also has unit length after the first calculation without it. That should not affect the pairing, which compares cosines.

A test should pin the series above, with directions at 0°, 40° and 80° and the other two axes undefined from the second calculation on, and expect {0, 1, 2} throughout. It is worth adding a final calculation with all three axes defined again, in swapped order, to show that the turned directions still identify the right axes. A series whose defined axis stands still should give the same orders as before, and the checks on completeAxes should hold unchanged.

@@ -12,13 +12,43 @@
     return lengths > 0.0f ? std::fabs(dot(u, v)) / lengths : 0.0f;
 }
 
-// u with its parts along the first `count` (unit, perpendicular) vectors removed.
-Vec3 perpendicularPart(Vec3 u, const std::array<Vec3, 3>& basis, int count) {
-    for (int k = 0; k < count; ++k) {
-        const float along = dot(u, basis[k]);
-        for (int i = 0; i < 3; ++i) u[i] -= along * basis[k][i];
+// Up to three unit vectors, each perpendicular to those added before it.
+struct PerpendicularBasis {
+    std::array<Vec3, 3> vectors{};
+    int count = 0;
+
+    // u with its parts along the vectors so far removed.
+    Vec3 perpendicularPart(Vec3 u) const {
+        for (int k = 0; k < count; ++k) {
+            const float along = dot(u, vectors[k]);
+            for (int i = 0; i < 3; ++i) u[i] -= along * vectors[k][i];
+        }
+        return u;
     }
-    return u;
+
+    // Adds the perpendicular part of u, normalised; false where u adds no new dimension.
+    bool add(const Vec3& u) {
+        // A direction with less than this left after removing the others adds no new dimension.
+        constexpr float kIndependent = 1e-3f;
+        const Vec3 rest = perpendicularPart(u);
+        if (length(rest) < kIndependent) return false;
+        vectors[count++] = unit(rest);
+        return true;
+    }
+};
+
+// The axes of a calculation are perpendicular to each other, so where some of them turn, the
+// remembered directions of the others turn too: each track not renewed is made perpendicular to
+// the renewed ones and to those turned before it. A track never known stays unknown.
+void turnRemembered(AxisDirections& tracks, const std::array<bool, 3>& renewed) {
+    PerpendicularBasis basis;
+    for (std::size_t t = 0; t < 3; ++t) {
+        if (renewed[t]) basis.add(*tracks[t]);
+    }
+    for (std::size_t t = 0; t < 3; ++t) {
+        if (renewed[t] || !tracks[t]) continue;
+        if (basis.add(*tracks[t])) tracks[t] = basis.vectors[basis.count - 1];
+    }
 }
 
 }  // namespace
@@ -47,10 +77,15 @@
 std::array<int, 3> AxisFollower::next(const AxisDirections& current) {
     const std::array<int, 3> order = started_ ? matchAxes(tracks_, current) : kOrders[0];
     started_ = true;
+    std::array<bool, 3> renewed{};
     for (std::size_t t = 0; t < 3; ++t) {
         const auto& axis = current[static_cast<std::size_t>(order[t])];
-        if (axis) tracks_[t] = axis;  // a track without direction here keeps its last one
+        if (!axis) continue;
+        tracks_[t] = axis;
+        renewed[t] = true;
     }
+    // A track without direction here keeps its last one, turned along with the others.
+    turnRemembered(tracks_, renewed);
     return order;
 }
 
@@ -63,18 +98,12 @@
 }
 
 std::array<Vec3, 3> completeAxes(const AxisDirections& axes) {
-    // A direction with less than this left after removing the others adds no new dimension.
-    constexpr float kIndependent = 1e-3f;
-    std::array<Vec3, 3> basis{};
-    std::array<int, 3> slotOf{};  // basis[k] belongs to axis slotOf[k]
+    PerpendicularBasis basis;
+    std::array<int, 3> slotOf{};  // basis.vectors[k] belongs to axis slotOf[k]
     std::array<bool, 3> filled{};
-    int count = 0;
     for (int m = 0; m < 3; ++m) {
-        if (!axes[m]) continue;
-        const Vec3 rest = perpendicularPart(*axes[m], basis, count);
-        if (length(rest) < kIndependent) continue;
-        basis[count] = unit(rest);
-        slotOf[count++] = m;
+        if (!axes[m] || !basis.add(*axes[m])) continue;
+        slotOf[basis.count - 1] = m;
         filled[m] = true;
     }
     constexpr std::array<Vec3, 3> kCartesian{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
@@ -84,18 +113,18 @@
         Vec3 best{};
         float bestLength = -1.0f;
         for (const Vec3& candidate : kCartesian) {
-            const Vec3 rest = perpendicularPart(candidate, basis, count);
+            const Vec3 rest = basis.perpendicularPart(candidate);
             const float restLength = length(rest);
             if (restLength > bestLength) {
                 bestLength = restLength;
                 best = rest;
             }
         }
-        basis[count] = unit(best);
-        slotOf[count++] = m;
+        basis.vectors[basis.count] = unit(best);
+        slotOf[basis.count++] = m;
         filled[m] = true;
     }
     std::array<Vec3, 3> result{};
-    for (int k = 0; k < 3; ++k) result[slotOf[k]] = basis[k];
+    for (int k = 0; k < 3; ++k) result[slotOf[k]] = basis.vectors[k];
     return result;
 }
